The furnace recipes work out the same things several times over. The sine behind the coals and the alarm is written out each time, as are the fade of the two glows, the plate under the two buttons, and both halves of the symmetric bellows outlines and lower bars. Adjusting one of these means finding its copies and keeping them in agreement by eye. Please state each of these shared calculations once, so that a recipe shows only what is particular to it. The pictures must look exactly as they do now, in every frame and at any size.

The recipes here are short, but many of their lines are the same arithmetic with different numbers. In `coals` the background light, the flame height and the flicker each spell out a middle value plus an amplitude times `std::sin(... * Tau)`, and `alarm` does it again for `pulse`. A reader has to parse the whole expression each time just to find the two numbers that differ. This is a readability and maintenance problem, since I see no wrong output in these lines.

The sine is the clearest case, so I want a helper `wave(phase, middle, swing)` that returns `middle + swing * std::sin(phase * Tau)`. The background light becomes `wave(t, 0.45, 0.2)`, the flame height becomes `h * wave(t * 2 + i * 0.3, 0.2, 0.15)`, and the flicker and the pulse both use 0.5 and 0.5. I pass the middle and the swing instead of returning a value between 0 and 1, because a normalised wave would force me to turn 0.45 and 0.2 into 0.25 and 0.4, which hides the tuned numbers and changes the rounding.

`furnaceGlow` and `timerGlow` share a second pattern: both draw a light at the origin whose strength is a constant times `1 - t`, with `t` from `progressOf`. They differ in radius, colour and starting strength, and `timerGlow` also flattens the light by scaling the painter first. A `fadingGlow` helper that takes those three differing values covers both. The scaling stays in `timerGlow`, under its `Painter::Saved`, because only that picture needs it.

One worked case for the fade: take `furnaceGlow` at frame 2 of 5, with a width of 100 and a height of 60. `progressOf` gives 0.5 and half the shorter side is 30, so the present lines draw a radius of 30 * 0.75 = 22.5 at strength 0.6 * 0.5 = 0.3. With the helper, the recipe passes 22.5 and 0.6, and the helper multiplies 0.6 by the same 0.5. The call to `glow` receives identical arguments. With a single frame `progressOf` returns 0, so the light is at full strength both before and after.

Half the shorter side is also computed in both `furnaceGlow` and `alarm`, so I give it the name `radiusOf`, next to `phaseOf` and `progressOf`, which are already small readers of a `SpriteArt`. I do not use it in `timerGlow`, because that recipe deliberately takes half the width and lets the vertical scale handle the height. Putting `radiusOf` there would change the picture whenever the height is smaller than the width.

The two buttons, `speedUp` and `collect`, each look up the frame's `Look` and then draw a plaque of the picture's full size. In `collect` the local `look` serves no other purpose. A `buttonPlaque` helper that takes the style and returns the `Face` leaves each recipe with its style and its content. `speedUp` still needs the look for its cream ink, which it currently computes twice with the same arguments, so one local `ink` can serve both the icon and the words.

In `bellows` the repetition is geometric. The nozzle and the leather bag are both symmetric about x = 0, yet each outline lists the left and the right corners separately. If someone widens the bag by changing 80 to 84 on one side and misses the other, the shape goes lopsided and nothing complains. I want a `mirrored` helper that takes the right side and supplies the left, so that the symmetry is guaranteed by the code.

The order of the points deserves care. For the nozzle the present outline runs (-10, -40), (10, -40), (5, -62), (-5, -62), each times `s`. I have `mirrored` emit the reflection of the first right-hand point, then the right-hand points as given, then the reflections of the rest from last to second. Given (10, -40) and (5, -62), that yields exactly the same four points in the same order. The bag's three right-hand points likewise give its present six. `polygonShaded` therefore gets an unchanged outline, and I need no assumption about how it treats a different starting vertex.

`mirrored` reads the first point, so it needs a non-empty list. Its two uses pass fixed lists of two and three points, and the helper is local to this file, so I see no need for a guard. A point lying on the axis would be emitted twice, but neither outline has one, since the innermost x is 5 * `s`. I therefore leave that case out instead of adding a rule that nothing uses.

A tempting alternative for `bellows` is to scale the painter by `s` and write every coordinate in design units, as `timerGlow` does for its height. I decide against it. The fold lines have a fixed width of 2, which would then need dividing by `s`, and `rivet` may have fixed details of its own that would start to scale, which I would have to check. Keeping the explicit `* s` costs some noise but passes every drawing call the values it gets today.

The remaining changes in `bellows` are small and follow the same aim. The test `a.frame == 1` appears both for the squeeze and for the glow at the nozzle, so it becomes one `squeezed` flag. At a width of 220, `s` is 1 and `half` is still 34 at rest and 20.4 when squeezed. Each fold line computes its height once instead of twice, and the two rivets on a board come from one loop over -80 and 80. `barIcon` can place its two lower bars with the same kind of loop over the sides, before the upper bar, which keeps the drawing order.

In `alarm` the badge's offset of `r * 0.55` is written four times, for the circle and for the exclamation mark. Naming it `badge` keeps the mark centred on its disc when the disc moves. At frame 2 of 8 the phase is a quarter, so the sine is 1 and `pulse` is 1, up to rounding; the red light then has radius `r * 1.15` and strength 0.8, with both the present and the new expression. At frame 0 `pulse` is 0.5 either way.

Nothing outside these recipes has to move: `addFurnaceArt` keeps its signature, and the helpers stay private to this file. A useful check is to record the drawing of each recipe before and after, at a width where `s` is not 1 as well as at 220, and to compare the geometry. It should cover both bellows frames, the first and last frames of the glows, and the disabled look of both buttons, because those are the branches the shared helpers pass through. In `coals` the order of the `dice` calls must also stay as it is, since a changed order would scatter the coals differently.

@@ -20,6 +20,30 @@
 
 double phaseOf(const SpriteArt& a) { return a.frames > 0 ? double(a.frame) / a.frames : 0; }
 double progressOf(const SpriteArt& a) { return a.frames > 1 ? double(a.frame) / (a.frames - 1) : 0; }
+// Half the shorter side: the radius of the largest circle the picture holds.
+double radiusOf(const SpriteArt& a) { return std::min(a.width, a.height) / 2; }
+// A sine around `middle`, up to `swing` either way, one turn per unit of phase.
+double wave(double phase, double middle, double swing) { return middle + swing * std::sin(phase * Tau); }
+
+// An outline symmetric about x = 0, made from the points of its right side;
+// it starts at the mirror image of the first of them.
+std::vector<Point> mirrored(const std::vector<Point>& right) {
+    std::vector<Point> all{{-right.front().x, right.front().y}};
+    all.insert(all.end(), right.begin(), right.end());
+    for (std::size_t i = right.size(); i-- > 1;) all.push_back({-right[i].x, right[i].y});
+    return all;
+}
+
+// A light at the centre, at its full strength in the first frame and gone in
+// the last.
+void fadingGlow(const SpriteArt& a, double radius, Colour colour, double strength) {
+    glow(a.paint, 0, 0, radius, colour, strength * (1 - progressOf(a)));
+}
+
+// The plate of a button as large as the picture, in the look of its frame.
+Face buttonPlaque(const SpriteArt& a, const PlaqueStyle& style) {
+    return plaque(a.paint, a.width, a.height, lookOf(a.frame), style);
+}
 
 void oreRow(const SpriteArt& a) {
     darkCard(a.paint, a.width, a.height, lookOf(a.frame));
@@ -30,25 +54,27 @@
 // Leather bellows between two boards: frame 1 squeezed.
 void bellows(const SpriteArt& a) {
     Painter& p = a.paint;
-    const double s = a.width / 220, squeeze = a.frame == 1 ? 0.6 : 1.0;
+    const bool squeezed = a.frame == 1;
+    const double s = a.width / 220, half = 34 * s * (squeezed ? 0.6 : 1.0);
     ellipse(p, 0, 56 * s, 90 * s, 10 * s, alpha(pal::shadow, 0.4));
     // The nozzle pointing up at the furnace.
-    polygonShaded(p, {{-10 * s, -40 * s}, {10 * s, -40 * s}, {5 * s, -62 * s}, {-5 * s, -62 * s}}, 1, 0,
+    polygonShaded(p, mirrored({{10 * s, -40 * s}, {5 * s, -62 * s}}), 1, 0,
                   {pal::ironDark, pal::ironLight, pal::ironDark}, 5);
-    const double half = 34 * s * squeeze;
     // Leather folds.
-    std::vector<Point> bag{{-80 * s, -half}, {80 * s, -half}, {90 * s, 0}, {80 * s, half}, {-80 * s, half}, {-90 * s, 0}};
-    polygonShaded(p, bag, 0, 1, {pal::leather, pal::leatherDark, pal::leather}, 8);
-    for (int i = 1; i < 4; ++i) line(p, -84 * s, -half + i * half / 2, 84 * s, -half + i * half / 2, alpha(pal::shadow, 0.35), 2);
+    polygonShaded(p, mirrored({{80 * s, -half}, {90 * s, 0}, {80 * s, half}}), 0, 1,
+                  {pal::leather, pal::leatherDark, pal::leather}, 8);
+    for (int i = 1; i < 4; ++i) {
+        const double y = -half + i * half / 2;
+        line(p, -84 * s, y, 84 * s, y, alpha(pal::shadow, 0.35), 2);
+    }
     // The two boards and their handles.
     for (double side : {-1.0, 1.0}) {
         const double y = side * (half + 6 * s);
         fill(p, -96 * s, y - 7 * s, 192 * s, 14 * s, pal::woodLight, pal::woodDark, 5 * s);
         fill(p, 92 * s, y - 4 * s, 22 * s, 8 * s, pal::woodPale, pal::wood, 3 * s);
-        rivet(p, -80 * s, y, 3 * s);
-        rivet(p, 80 * s, y, 3 * s);
+        for (double x : {-80.0, 80.0}) rivet(p, x * s, y, 3 * s);
     }
-    if (a.frame == 1) glow(p, 0, -62 * s, 24 * s, pal::emberBright, 0.6);
+    if (squeezed) glow(p, 0, -62 * s, 24 * s, pal::emberBright, 0.6);
 }
 
 // Coals in the mouth of the furnace, their light coming and going, kept
@@ -57,15 +83,15 @@
     Painter& p = a.paint;
     const double t = phaseOf(a), w = a.width, h = a.height;
     Dice dice(5);
-    glow(p, 0, h * 0.1, w * 0.5, pal::ember, 0.45 + 0.2 * std::sin(t * Tau));
+    glow(p, 0, h * 0.1, w * 0.5, pal::ember, wave(t, 0.45, 0.2));
     // Flames licking up behind the coals.
     for (int i = 0; i < 3; ++i) {
-        const double x = -w * 0.22 + i * w * 0.22, lick = h * (0.2 + 0.15 * std::sin((t * 2 + i * 0.3) * Tau));
+        const double x = -w * 0.22 + i * w * 0.22, lick = h * wave(t * 2 + i * 0.3, 0.2, 0.15);
         polygonAny(p, {{x - w * 0.1, h * 0.2}, {x, -lick}, {x + w * 0.1, h * 0.2}}, alpha(Colour{255, 190, 80, 255}, 0.8));
     }
     for (int i = 0; i < 7; ++i) {
         const double x = dice.range(-w * 0.3, w * 0.3), y = dice.range(h * 0.15, h * 0.32), r = dice.range(w * 0.07, w * 0.11);
-        const double flicker = 0.5 + 0.5 * std::sin((t + dice.unit()) * Tau);
+        const double flicker = wave(t + dice.unit(), 0.5, 0.5);
         p.circle(x, y, r, mix(Colour{90, 24, 12, 255}, Colour{255, 150, 60, 255}, flicker));
         p.circle(x - r * 0.3, y - r * 0.3, r * 0.35, alpha(Colour{255, 230, 160, 255}, 0.6 * flicker));
     }
@@ -73,27 +99,23 @@
 
 // A puff of heat over the furnace after a squeeze, opening and fading.
 void furnaceGlow(const SpriteArt& a) {
-    const double t = progressOf(a), r = std::min(a.width, a.height) / 2;
-    glow(a.paint, 0, 0, r * (0.5 + 0.5 * t), Colour{255, 170, 70, 255}, 0.6 * (1 - t));
+    fadingGlow(a, radiusOf(a) * (0.5 + 0.5 * progressOf(a)), Colour{255, 170, 70, 255}, 0.6);
 }
 
 void timerGlow(const SpriteArt& a) {
-    const double t = progressOf(a);
     Painter::Saved saved(a.paint);
     a.paint.scale(1, a.height / a.width);
-    glow(a.paint, 0, 0, a.width / 2, Colour{255, 200, 110, 255}, 0.45 * (1 - t));
+    fadingGlow(a, a.width / 2, Colour{255, 200, 110, 255}, 0.45);
 }
 
 void speedUp(const SpriteArt& a) {
-    const Look look = lookOf(a.frame);
-    const Face face = plaque(a.paint, a.width, a.height, look, styles::gem);
-    iconAndLabel(a.paint, "cut-diamond", "Finish now", face.cy, 22, 24, a.width - 16, onPlaque(pal::cream, look),
-                 onPlaque(pal::cream, look));
+    const Face face = buttonPlaque(a, styles::gem);
+    const Colour ink = onPlaque(pal::cream, lookOf(a.frame));
+    iconAndLabel(a.paint, "cut-diamond", "Finish now", face.cy, 22, 24, a.width - 16, ink, ink);
 }
 
 void collect(const SpriteArt& a) {
-    const Look look = lookOf(a.frame);
-    const Face face = plaque(a.paint, a.width, a.height, look, styles::ember);
+    const Face face = buttonPlaque(a, styles::ember);
     glow(a.paint, 0, face.cy, a.width * 0.4, pal::emberBright, 0.2);
     embossed(a.paint, "Collect", 0, face.top + 18, 18, alpha(pal::cream, 0.9), a.width - 20);
 }
@@ -101,21 +123,21 @@
 void barIcon(const SpriteArt& a, int bodyFrame) {
     const shapes::MetalLook& m = shapes::metalLooks[static_cast<std::size_t>(std::clamp(bodyFrame, 0, 6))];
     const double w = a.width * 0.45;
-    weapons::ingot(a.paint, -w * 0.55, 10, w, m);
-    weapons::ingot(a.paint, w * 0.55, 10, w, m);
+    for (double side : {-1.0, 1.0}) weapons::ingot(a.paint, side * w * 0.55, 10, w, m);
     weapons::ingot(a.paint, 0, -8, w, m);
 }
 
 // The alert: the furnace in a red ring, pulsing, with the bars' shine.
 void alarm(const SpriteArt& a) {
     Painter& p = a.paint;
-    const double t = phaseOf(a), r = std::min(a.width, a.height) / 2;
-    const double pulse = 0.5 + 0.5 * std::sin(t * Tau);
+    const double r = radiusOf(a), pulse = wave(phaseOf(a), 0.5, 0.5);
     glow(p, 0, 0, r * (1.0 + 0.15 * pulse), Colour{255, 120, 60, 255}, 0.5 + 0.3 * pulse);
     p.circle(0, 0, r * 0.78, Colour{190, 40, 30, 255}, Colour{255, 220, 160, 255}, 3);
     icon(p, "furnace", 0, 2, r * 1.05, pal::cream, 0.3);
-    p.circle(r * 0.55, -r * 0.55, r * 0.28, pal::gold, pal::goldDeep, 2);
-    label(p, "!", r * 0.55, -r * 0.55, r * 0.36, pal::ink);
+    // The badge, as far to the right of the centre as above it.
+    const double badge = r * 0.55;
+    p.circle(badge, -badge, r * 0.28, pal::gold, pal::goldDeep, 2);
+    label(p, "!", badge, -badge, r * 0.36, pal::ink);
 }
 
 }  // namespace
